When the calling thread of a batch run is busy converting a file whose turn to report has not come yet, the report lines of earlier files that have since finished stay held back until that conversion ends. With a long conversion, the user sees nothing although results are ready. Write finished reports as soon as their turn comes, still in argument order.

The loop at the end of `run` is where held reports get written: it checks `s.done[s.printed]`, moves the text out of `s.reports` and calls `fwrite`. That same loop also calls `runNext(s, lock, true)`, and the calling thread stays inside that call for the whole conversion. A helper that finishes a file in the meantime only calls `st.changed.notify_all()`, and nobody is waiting on the condition variable, so its lines stay in memory.

Take four unrelated small files. The calling thread converts file 0 while helpers convert files 1 and 2. File 0 ends first, its lines are out and `printed` is 1, so the calling thread starts file 3 with `direct` false. Suppose file 3 is slow and files 1 and 2 finish early. Under the present loop, `printed` stays at 1 and both reports wait for file 3 to end. With the new behaviour, the helper that finishes file 1 writes its lines and moves `printed` to 2, and file 2 follows once it is done. If file 2 finishes first, its report waits for file 1, because `writeReady` stops at the first file that is not done.

The thread that finishes a file is the natural one to write, since it already holds the lock and has just made a report ready. A separate writer thread would add a thread that mostly sleeps. Holding the mutex during `fwrite` would be simpler, but a slow stream would then block every thread that wants to start or finish a file. So I release the lock for each write and use a `writing` flag to keep a single writer. A second thread that finds the flag set can return at once, because the writer checks `done[printed]` again under the lock before it stops. `printed` advances only after the write, so `run` cannot leave its loop while a helper still uses `out`.

The `direct` case needs care. A file on the calling thread gets `direct` set only if `i == st.printed`. If the calling thread started a file while a helper was still writing the report before it, that file would lose its direct output, and with it the foreground status that allows a progress display. The loop therefore waits while `writing` is set. That costs little, because today the calling thread does this writing itself before it starts anything. While a direct file runs, `printed` points at it and it is not done, so no helper writes a held report into the middle of its output. The final `notify_all` in `writeReady` covers both reasons to wake up, a finished file and a finished write.

A test should use jobs that block on each other: the job on the calling thread, not in the foreground, waits until the earlier files' lines have reached the stream, which would hang today. It needs enough helpers to be meaningful, so it probably has to skip on a machine with few cores. A second check should confirm argument order when files finish in reverse. Any buffering that `out` does itself stays as it is, so a test that reads the stream during the run should make it unbuffered.

@@ -129,6 +129,27 @@
     int helpersAtWork = 0;
     int mostHelpers = 0;
     std::function<void()> helperLoop;
+    bool writing = false;  // a thread is in writeReady
+
+    // Writes out the finished reports whose turn has come, with the lock
+    // released for each write. One thread does so at a time and also takes the
+    // reports that become ready meanwhile, so while nobody is writing, the
+    // next report always belongs to a file that is not done.
+    void writeReady(std::unique_lock<std::mutex>& lock, std::FILE* out) {
+        if (writing) return;
+        writing = true;
+        while (printed < count && done[printed]) {
+            const std::string lines = std::move(reports[printed]);
+            if (!lines.empty()) {
+                lock.unlock();
+                std::fwrite(lines.data(), 1, lines.size(), out);
+                lock.lock();
+            }
+            ++printed;
+        }
+        writing = false;
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -165,7 +186,7 @@
         st.bytesInFlight += e.bytes;
         st.aloneInFlight = e.alone;
         recruit(st);
-        // Everything before it is out and this thread prints nothing else meanwhile.
+        // Everything before it is out and no thread writes a later report until it is done.
         const bool direct = onCaller && i == st.printed;
         lock.unlock();
         char* text = nullptr;
@@ -187,7 +208,7 @@
         --st.inFlight;
         st.bytesInFlight -= e.bytes;
         if (e.alone) st.aloneInFlight = false;
-        st.changed.notify_all();
+        st.writeReady(lock, out);
     };
     s.helperLoop = [&s, startable, runNext] {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -197,13 +218,9 @@
 
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.printed < n) {
-        if (s.done[s.printed]) {
-            std::string lines = std::move(s.reports[s.printed]);
-            ++s.printed;
-            lock.unlock();
-            if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out);
-            lock.lock();
-        } else if (startable(s)) {
+        // Waiting for a helper's write to end lets the next file here go straight out
+        // when its turn has come.
+        if (!s.writing && startable(s)) {
             runNext(s, lock, true);
         } else {
             s.changed.wait(lock);
